The header promises that LoadSettings leaves the record unchanged when it refuses a file, but the tests barely hold it to that. They mostly start from a defaulted record, so a loader that reset fields before refusing would pass, and the link state, module name, init block and config are not compared. Please make the tests check that the whole record survives when the file is missing, has no usable interface entry, is oversized, or when a folder stands at its path, including a load from a given location. Existing checks must stay as strict.

The contract I want to pin down is stated in the header: LoadSettings returns false when the interface entry is absent, and the record is then unchanged. In practice that means a running connection keeps its parameters and its link state when the settings file turns out to be unusable. The tests already exercise several refusals, but they look at the result in a way that lets most violations through.

The main cause is in LoadFrom. It writes the given bytes, makes a record with Defaults(), calls LoadSettings and hands the record back. There is no way to start from anything else. After a refused load, a field that was left alone and a field that was reset to its default hold the same value, so no check made on that record can tell the two apart.

The first refusing row in LoadsValuesByTheFileRules shows it. Its interface value is jkl and its body also holds Adresa=5. Under the present lines the record starts with ModuleAddress 0, and the row expects 0 afterwards. A loader that called SetDataDefaults and then refused the file would also give 0, and the row would pass. If the same bytes are loaded into a record whose ModuleAddress is 17, a correct loader leaves 17, the resetting one gives 0, and one that reads the key too early gives 5.

NoFileLeavesTheRecordUnchanged is a little better, because it sets ModuleAddress to 17 before loading. The other stored fields still carry their defaults, though, and the comparison goes through ExpectSameSettings, which covers only the eight fields stored in the file. A loader that put BaudRate back to 9600 would not be noticed there, nor would one that cleared LinkOpen or ModuleName.

So I need two things that belong together. One is a starting record in which every field differs from its default. The other is a comparison that covers every field of TData. I put both next to the existing free helpers, as NonDefaults and ExpectSameRecord, because the location tests at the end of the file use a different fixture and need them too.

ExpectSameRecord calls ExpectSameSettings first and then compares the status text, the handle, the open flag, the module name, the init block and the config. I do not widen ExpectSameSettings itself. It is probably used after successful loads as well, where nothing I know of promises anything about the link fields, and a stricter version could demand more than the program guarantees.

For NonDefaults I choose values that also differ from those in the files it meets. The kind is 3, the address 17, the baud rate 38400, the port 7, and so on. Config is filled with 0xAB bytes, which matches none of the factory bytes 01, 04, 00 and FF, so even a partial rewrite of the image shows. The IP text is simply "x", because a refused load has no reason to look at it.

LoadFrom then gets an optional third parameter, the record to start from, whose default is Defaults(). Calls with one or two arguments therefore mean what they mean today. The alternative is to write the file and build the record by hand in each test, but that repeats the same four steps wherever a refusal is checked. On top of it I add ExpectLoadRefused, which loads the bytes into NonDefaults(), expects false and compares the whole record. It sets its own flag to true beforehand, so a result that was never stored would fail.

In the table test I keep the load from the defaulted record and every comparison with the row's columns. Rows marked as not loaded are additionally passed to ExpectLoadRefused. I restrict this to refused rows on purpose. For a successful load that starts from non-default values I would have to decide what happens to keys the file does not contain, and the header is silent on that, so an expectation there would be a guess.

The table has few ways of lacking the entry, so I add a test with more of them. They are an empty file, a connection section with no keys, values without the entry, the entry behind a semicolon, the entry only in a foreign section placed before or after the connection section, and the value jkl. Four of these rows carry Adresa=5, Rychlost=600 and a COMx section with port 3, and the row with the entry after the connection section carries Adresa=5, so a loader that reads first and decides later is caught by the wrong numbers.

Those rows still hold no parameters of the other kinds, so a second test covers a file with all of them. It saves kinds 1, 4 and 0 in turn to one path, which leaves the connection keys and each kind's own section in the file. Before spoiling the file, the test loads it from defaults and expects the saved settings back, so that the later refusal cannot be explained by a file that was incomplete anyway. Then it replaces the COMx interface value with jkl and expects a refusal. With a correct loader ComPort stays 7 and UdpPort stays 7007. If the sections were read before the entry was judged, they would become 3 and 6001.

Two refusals do not depend on what the file says. When a folder stands at the settings path, the present lines only expect false from LoadSettings, and they reuse the record from the failed save. I leave that call and add a second load into a non-default record with the full comparison. For an oversized file the check goes inside the branch for refused sizes, after the comparison with the old bytes. The order matters, because ExpectLoadRefused writes the file again, and running it earlier would hide a change made by the save.

The last place is LoadSettingsAt, which the header describes as the same operation at a given location. In the test of the first save to the user's folder, that folder's own file does not exist at the start, so loading with both paths set to Own() must return false and leave the record alone. I do this before the existing load from the shipped file, and with a separate record, so that the record which is later saved is not involved.

None of this needs a change in the program, a new header or a new include, since std::memcmp, std::memset and the array comparison come from headers the tests already use. The expectations rest on the header's wording that the record is unchanged, together with the existing checks that these same kinds of file are refused. If one of the new comparisons ever fails, EXPECT_EQ names the field, and in the table-style tests SCOPED_TRACE names the row, so the cause should be quick to find.

@@ -71,6 +71,38 @@
   EXPECT_EQ(a.UdpTimeout, b.UdpTimeout);
 }
 
+TData NonDefaults() {
+  // Every field differs from its default, so a refused load that resets even one of them, or takes
+  // it from the file, is noticed.
+  TData d;
+  d.InterfaceKind = 3;
+  d.ModuleAddress = 17;
+  d.BaudRate = 38400;
+  d.IsaBaseAddress = 0x2E0;
+  d.ComPort = 7;
+  d.IpAddress = "x";
+  d.UdpPort = 7007;
+  d.UdpTimeout = 777;
+  d.ConnectionStatus = "x";
+  d.LinkHandle = 5;
+  d.LinkOpen = true;
+  d.ModuleName = "x";
+  d.InitBlock.fill(3);
+  std::memset(&d.Config, 0xAB, sizeof d.Config);
+  return d;
+}
+
+void ExpectSameRecord(const TData& a, const TData& b) {
+  // The stored settings and everything ExpectSameSettings leaves out: the whole record.
+  ExpectSameSettings(a, b);
+  EXPECT_EQ(a.ConnectionStatus, b.ConnectionStatus);
+  EXPECT_EQ(a.LinkHandle, b.LinkHandle);
+  EXPECT_EQ(a.LinkOpen, b.LinkOpen);
+  EXPECT_EQ(a.ModuleName, b.ModuleName);
+  EXPECT_EQ(a.InitBlock, b.InitBlock);
+  EXPECT_EQ(std::memcmp(&a.Config, &b.Config, sizeof a.Config), 0);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,15 +114,25 @@
   }
   void TearDown() override { SetSettingsFilePath(""); }
 
-  // Loads a file of the given bytes into a defaulted record.
-  TData LoadFrom(const std::string& bytes, bool* loaded = nullptr) {
+  // Loads a file of the given bytes into a copy of the start record, a defaulted one if none is
+  // given.
+  TData LoadFrom(const std::string& bytes, bool* loaded = nullptr,
+                 const TData& start = Defaults()) {
     // Any file already there is replaced with exactly these bytes; the optional flag receives
     // LoadSettings's result.
     WriteBytes(path_, bytes);
-    TData d = Defaults();
+    TData d = start;
     const bool ok = LoadSettings(&d);
     if (loaded) *loaded = ok;
     return d;
+  }
+
+  // A file of the given bytes must be refused and leave every field of the record as it was.
+  void ExpectLoadRefused(const std::string& bytes) {
+    bool loaded = true;
+    const TData d = LoadFrom(bytes, &loaded, NonDefaults());
+    EXPECT_FALSE(loaded);
+    ExpectSameRecord(d, NonDefaults());
   }
 
   TempDir dir_;
@@ -156,14 +198,11 @@
 #endif
 
 TEST_F(SettingsTest, NoFileLeavesTheRecordUnchanged) {
-  TData d = Defaults();
-  d.ModuleAddress = 17;
+  TData d = NonDefaults();
   // With no file, LoadSettings reports false and leaves every field as it was, so 17 stays.
   EXPECT_FALSE(LoadSettings(&d));
   EXPECT_EQ(d.ModuleAddress, 17);
-  TData expected = Defaults();
-  expected.ModuleAddress = 17;
-  ExpectSameSettings(d, expected);
+  ExpectSameRecord(d, NonDefaults());
 }
 
 TEST_F(SettingsTest, FirstSaveWritesConnectionAndComSectionsOnly) {
@@ -348,8 +387,11 @@
   for (const LoadRow& row : rows) {
     SCOPED_TRACE(row.name);
     bool loaded = false;
-    const TData d =
-        LoadFrom("[" + std::string(kSecConnection) + "]\n" + row.body + row.more, &loaded);
+    const std::string bytes = Section(kSecConnection) + "\n" + row.body + row.more;
+    const TData d = LoadFrom(bytes, &loaded);
+    // From a defaulted record, a field left alone and one reset look the same, so a refused file
+    // is loaded once more into a record without defaults.
+    if (!row.loaded) ExpectLoadRefused(bytes);
     EXPECT_EQ(loaded, row.loaded);
     EXPECT_EQ(d.InterfaceKind, row.kind);
     EXPECT_EQ(d.ModuleAddress, row.address);
@@ -357,6 +399,58 @@
     EXPECT_EQ(d.IsaBaseAddress, row.isa);
     EXPECT_EQ(d.ComPort, row.port);
   }
+}
+
+TEST_F(SettingsTest, FileWithoutInterfaceEntryLeavesEveryFieldAsItWas) {
+  // Most rows hold values that would be read if the entry were there.
+  const std::string connection = Section(kSecConnection) + "\n";
+  const std::string entry = Line(kKeyInterface, "COMx") + "\n";
+  const std::string values =
+      "Adresa=5\nRychlost=600\n" + Section("COMx") + "\n" + Line(kKeyPort, "3") + "\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"empty file", ""},
+      {"section without keys", connection},
+      {"values without the entry", connection + values},
+      {"entry commented out", connection + ";" + entry + values},
+      {"entry in a section before", "[Jin\xE9]\n" + entry + connection + values},
+      {"entry in a section after", connection + "Adresa=5\n[Jin\xE9]\n" + entry},
+      {"entry says jkl", connection + Line(kKeyInterface, "jkl") + "\n" + values},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectLoadRefused(row.bytes);
+  }
+}
+
+TEST_F(SettingsTest, RefusedFileWithEveryKindsSectionIsNotReadInPart) {
+  // Saving kinds 1, 4 and 0 in turn leaves the parameters of all three in one file.
+  TData d = Defaults();
+  d.ModuleAddress = 12;
+  d.BaudRate = 19200;
+  d.IsaBaseAddress = 0x320;
+  d.ComPort = 3;
+  d.UdpPort = 6001;
+  d.UdpTimeout = 250;
+  for (int kind : {1, 4, 0}) {
+    d.InterfaceKind = static_cast<std::uint8_t>(kind);
+    ASSERT_TRUE(SaveSettings(&d));
+  }
+  std::string bytes = ReadBytes(path_);
+  // With its entry intact the file loads and gives every stored setting back.
+  bool loaded = false;
+  const TData whole = LoadFrom(bytes, &loaded);
+  ASSERT_TRUE(loaded);
+  ExpectSameSettings(whole, d);
+
+  // Only the entry is spoilt; none of the sections may then reach the record.
+  const std::string entry = Line(kKeyInterface, "COMx");
+  const std::size_t at = bytes.find(entry);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, entry.size(), Line(kKeyInterface, "jkl"));
+  ExpectLoadRefused(bytes);
 }
 
 TEST_F(SettingsTest, ValueThatIsNotAnIntegerKeepsThePresentValue) {
@@ -566,6 +660,9 @@
   SetSettingsFilePath(dir_.File("W_qm90.ini"));
   EXPECT_FALSE(SaveSettings(&d));
   EXPECT_FALSE(LoadSettings(&d));
+  TData kept = NonDefaults();
+  EXPECT_FALSE(LoadSettings(&kept));
+  ExpectSameRecord(kept, NonDefaults());
   EXPECT_EQ(ReadBytes(dir_.File("W_qm90.ini/keep")), "x");
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{"W_qm90.ini"});
 }
@@ -652,6 +749,8 @@
     if (!row.used) {
       // For a refused size, the save must fail and leave the file byte for byte as it was.
       EXPECT_TRUE(ReadBytes(path_) == bytes) << "the file was changed";
+      // This writes the file anew, so it comes after the comparison above.
+      ExpectLoadRefused(bytes);
     }
   }
 }
@@ -716,6 +815,10 @@
   // there.
   const SettingsLocation at{Beside(), Own()};
   TData d = Defaults();
+  // The user's own file does not exist yet, so loading from there changes nothing.
+  TData kept = NonDefaults();
+  EXPECT_FALSE(LoadSettingsAt({Own(), Own()}, &kept));
+  ExpectSameRecord(kept, NonDefaults());
   ASSERT_TRUE(LoadSettingsAt(at, &d));
   EXPECT_EQ(d.InterfaceKind, 2);
   d.InterfaceKind = 4;
